The build accepts a Traditional Chinese text table that is wrong. The assertion on the table says "one Chinese text for each Text", but it compares only the number of entries. A swapped or duplicated key, an empty text or a damaged {1} marker still compiles, and users could then read the wrong message or a broken one. The build should fail when any entry is out of the order of Text, is empty, or has malformed or skipped markers. The table should also show the same groups as Text, so that a misplaced entry is easy to find. No displayed text changes.

The static_assert after kTexts compares std::size(kTexts) with kTextCount and nothing else. Its message promises "one Chinese text for each Text", while the comment above it admits that it does not check that each key appears exactly once or in any particular order. The message therefore claims more than the condition proves, and I treat that as the bug.

The order matters because the header declares both language tables to be "in the order of Text", and TraditionalChineseTexts returns a bare pointer to the first entry. A caller with a bare pointer and a Text value most naturally uses that value as an index. The code that fills the messages probably does so, although I still have to confirm it there. If it does, the id field does not protect anyone from a misplaced entry.

Take the entries kConnectFailed, with "無法連線", and kConnectRefused, with "連線被拒", and suppose that a careless merge swaps them. The number of entries is unchanged, so the present assertion holds and the build succeeds. A lookup by position would then report a refused connection as "無法連線". With an order check, the first entry whose id differs from its position is the one where kConnectFailed belongs, and the build stops there.

A duplicated key behaves the same way. If one entry is pasted twice and another is lost, the count still equals kTextCount today. The order check needs no separate search for duplicates: if there are exactly kTextCount entries and the entry at each position carries the Text with that value, then each key appears exactly once. So I keep the count assertion and add the order assertion beside it, because the proof needs both.

The second weakness is in the texts themselves. The markers are plain characters inside string literals, so the compiler has no opinion about them. The kReasonAt text is "{1}（{2}）". If it became "{1（{2}）", the file would still compile, and the user would probably see a stray brace instead of the reason. A translator who moves slots around in a sentence can easily make this slip.

For that text the new check works as follows. It reads "{1}" as slot 1 and "{2}" as slot 2, so used becomes 3, and 3 & 4 is 0, which means that no slot is skipped. For "{1（{2}）" the character after the digit is not a closing brace, so MarkerSlot returns 0 and the text is rejected. For "{2}（{3}）" both markers are well formed, but used is 6, and 6 & 7 is 6, so the text is rejected because it never uses the first argument.

The slot check must not be stricter than the table's own rules. The comment before the table says that slot numbers need not appear in order and that one text uses {1} twice. Collecting the slots in a bit mask respects both, because neither the order nor the repetition of markers changes the mask. Only a gap below the highest used slot makes the test fail.

Literal braces need one exception. The usage text shows a JSON object, whose opening brace is followed directly by a double quote. I let that pair of characters open a JSON example and skip to its closing brace, which must exist. Every other brace has to belong to a marker, so a closing brace that has lost its partner is rejected as well. I prefer this to exempting the usage entry altogether, because that entry has its own {1} slot, which deserves the same check.

I limit a slot to one digit from 1 to 9. The comment on the table mentions nothing beyond {3}, and a single digit keeps the scan simple: a marker is always three bytes. A text with {10} would fail the build, and whoever needs it would then have to decide deliberately how such a marker is read.

An entry with the right key and an empty text would pass both the order check and the marker check, so it gets its own small check. I keep three separate functions and three separate assertions instead of one combined predicate. The failed assertion then says which rule is broken, and a maintainer does not have to guess between a misplaced key and a damaged marker.

Each function returns a position rather than a bool. The assertions compare that position with std::size(kTexts), which the functions return when no entry breaks the rule. Compilers that print the operands of a failed comparison will then show where the offending entry is. A reader still has to find that place in a long table, so I also repeat the group headings of Text above the entries that start each group. They are comments only, and they show where a new text belongs.

A runtime loop inside TraditionalChineseTexts would be the obvious alternative, but it would repeat the work on every call and report the fault only when the program runs. The table is already constexpr, and the existing assertion sets the precedent of stopping the build. I also do not compare the slots with those of the English table here: EnglishTexts is an ordinary function that returns a pointer, so its entries are not available in a constant expression.

Evaluating the checks during compilation has a cost, since the marker scan visits each byte of the texts. It is one pass with a few operations per byte, which should be well within the usual limits on constant evaluation, but every supported compiler still has to confirm it. UTF-8 poses no problem for the byte scan, because the bytes of a multibyte character never equal an ASCII brace.

For callers nothing changes: the function keeps its signature, the array keeps its contents, and no text differs. The assertions themselves are the main test, and they can be tried by temporarily swapping two entries or removing a brace. A runtime test should pin down that the entry at each position carries the matching id and that both languages use the same slots for a given Text, because that second property needs both tables. The comment on the returned pointer should also state the order guarantee now that the build enforces it.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Pairs each Text key with its Traditional Chinese template. Numbered markers such as {1}, {2} and
-// {3} are positional slots filled by the caller. The slot numbers need not appear in order: the
-// unset-variable text puts {2} before {1}, and the command-line password text uses {1} twice. The
-// usage entry is a raw string literal, so its line breaks and indentation are printed exactly as
-// laid out, and its single {1} slot sits in the exit-status section. Strings stay UTF-8 as written
-// in the source.
+// Pairs each Text key with its Traditional Chinese template. The entries stand in the order of
+// Text, under the same group headings, so the position of an entry is the value of its key.
+//
+// Numbered markers such as {1}, {2} and {3} are positional slots filled by the caller. The slot
+// numbers need not appear in order: the unset-variable text puts {2} before {1}, and the
+// command-line password text uses {1} twice. No slot below the highest one used may be left out.
+//
+// The usage entry is a raw string literal, so its line breaks and indentation are printed exactly
+// as laid out, and its single {1} slot sits in the exit-status section. Strings stay UTF-8 as
+// written in the source. The static_asserts after the table check the order and the markers.
 constexpr TextEntry kTexts[] = {
     {Text::kUsage, R"(用法：pelorin-admin [選項] 指令 [參數]
 
@@ -134,6 +138,7 @@
 )"},
     {Text::kTryHelp, "請執行 'pelorin-admin --help' 以取得更多資訊。"},
     {Text::kSocketsUnavailable, "無法啟動通訊端程式庫"},
+    // Command-line errors.
     {Text::kNoCommand, "未指定指令"},
     {Text::kUnknownCommand, "未知的指令 {1}"},
     {Text::kTakesNoArgument, "{1} 不接受參數"},
@@ -166,6 +171,7 @@
     {Text::kHostBracketsNotIpv6, "{1}：方括號中只能放 IPv6 位址"},
     {Text::kHostIpv6ButIpv4Only, "指定了 -4，但 {1} 是 IPv6 位址"},
     {Text::kHostIpv4ButIpv6Only, "指定了 -6，但 {1} 是 IPv4 位址"},
+    // Values and passwords.
     {Text::kLabelAccount, "帳號"},
     {Text::kLabelRecipient, "收件人地址"},
     {Text::kLabelAdminPassword, "管理者密碼"},
@@ -184,6 +190,7 @@
     {Text::kSecretFileTooLarge, "{1}檔案 {2} 超過 {3} 位元組"},
     {Text::kSecretVariableUnset, "{2}的環境變數 {1} 未設定"},
     {Text::kSecretEmpty, "{1}是空的"},
+    // Monitoring.
     {Text::kProbeGreeting, "220 問候訊息，{1} 秒"},
     {Text::kProbeFailure, "{1}，{2} 秒"},
     {Text::kServerNotReached, "無法連上伺服器"},
@@ -191,6 +198,7 @@
     {Text::kInterrupted, "已中斷"},
     {Text::kMetricsUnwritable, "無法寫入指標檔案 {1}：{2}"},
     {Text::kMetricsNotRegular, "不是一般檔案"},
+    // watch of several servers and its server list file.
     {Text::kSeveralServersOnlyWatch, "只有 watch 可指定多部伺服器；{1} 只能指定一部"},
     {Text::kServersFileOnlyWatch, "--servers 只能用於 watch"},
     {Text::kServersFileAndHost, "--servers 不能與 --server/-H 同時使用"},
@@ -226,6 +234,7 @@
     {Text::kLimitReplyLines, "伺服器的回應超過 {1} 行的上限，中斷連線"},
     {Text::kLimitDialogueBytes, "整段對話收到的資料超過 {1} 位元組的上限，中斷連線"},
     {Text::kLimitDialogueTime, "整段對話超過 {1} 秒的時限，中斷連線"},
+    // Why a run failed.
     {Text::kReasonAt, "{1}（{2}）"},
     {Text::kConnectFailed, "無法連線"},
     {Text::kConnectRefused, "連線被拒"},
@@ -237,6 +246,7 @@
     {Text::kServerReplied, "伺服器回應：{1}"},
     {Text::kServerClosed, "伺服器關閉了連線"},
     {Text::kRunCompleted, "對話完成"},
+    // Runs from an account file.
     {Text::kRateRange, "--rate 必須是每秒 1 到 {1} 個指令的整數"},
     {Text::kMinLengthRange, "--min-length 必須是 {1} 到 {2} 的整數"},
     {Text::kRequireChoice, "--require 的值必須是以逗號分隔的 lower、upper、digit、symbol"},
@@ -297,16 +307,101 @@
     {Text::kBulkStopped, "執行已中止：{1}；以相同的 --result 再執行同一指令即可接續"},
     {Text::kBulkStoppedNoResult, "執行已中止：{1}；未指定 --result 無法接續，再次執行前請先檢查帳號清單"},
 };
-// Fails the build when the entry count differs from kTextCount, so adding a Text without a Chinese
-// entry is caught at compile time. It compares counts only: it does not check that each key
-// appears exactly once or in any particular order.
+
+// Each First... function below returns the position of the first entry that breaks its rule, or
+// std::size(kTexts) when no entry does. A compiler that prints the two sides of a failed
+// comparison thereby points at the entry.
+
+// The rule: an entry stands at the position that is the value of its key.
+constexpr std::size_t FirstMisplacedEntry() {
+    for (std::size_t position = 0; position < std::size(kTexts); ++position) {
+        if (static_cast<std::size_t>(kTexts[position].id) != position) {
+            return position;
+        }
+    }
+    return std::size(kTexts);
+}
+
+// The rule: an entry has a text to show.
+constexpr std::size_t FirstEmptyEntry() {
+    for (std::size_t position = 0; position < std::size(kTexts); ++position) {
+        if (kTexts[position].text.empty()) {
+            return position;
+        }
+    }
+    return std::size(kTexts);
+}
+
+// A marker is an opening brace, one digit from 1 to 9 and a closing brace.
+constexpr std::size_t kMarkerLength = 3;
+
+// The slot number of the marker that `rest` starts with; 0 when it does not start with one.
+constexpr unsigned MarkerSlot(std::string_view rest) {
+    if (rest.size() < kMarkerLength || rest[0] != '{' || rest[2] != '}') {
+        return 0;
+    }
+    if (rest[1] < '1' || rest[1] > '9') {
+        return 0;
+    }
+    return static_cast<unsigned>(rest[1] - '0');
+}
+
+// Whether every brace of the text belongs to a marker or to a JSON example, and the slots used run
+// from 1 upwards without a gap. Their order and repetition do not matter.
+constexpr bool HasSoundMarkers(std::string_view text) {
+    unsigned used = 0;  // bit 0 for {1}, bit 1 for {2}, ...
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '{' && text[at] != '}') {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        // An opening brace directly before a double quote starts a JSON object, as in the usage
+        // text; it is printed as it stands, up to its closing brace.
+        if (rest.size() > 1 && rest[0] == '{' && rest[1] == '"') {
+            const std::size_t end = rest.find('}');
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            at += end + 1;
+            continue;
+        }
+        const unsigned slot = MarkerSlot(rest);
+        if (slot == 0) {
+            return false;
+        }
+        used |= 1u << (slot - 1);
+        at += kMarkerLength;
+    }
+    // Adding 1 to an unbroken run of low bits clears all of them; a gap leaves a bit in common.
+    return (used & (used + 1)) == 0;
+}
+
+// The rule: the markers of an entry are sound.
+constexpr std::size_t FirstEntryWithBadMarkers() {
+    for (std::size_t position = 0; position < std::size(kTexts); ++position) {
+        if (!HasSoundMarkers(kTexts[position].text)) {
+            return position;
+        }
+    }
+    return std::size(kTexts);
+}
+
+// Fail the build when the table is wrong. The first two together prove that each Text has exactly
+// one entry: there are as many entries as keys, and each entry stands at the place of its own key.
 static_assert(std::size(kTexts) == kTextCount, "one Chinese text for each Text");
+static_assert(FirstMisplacedEntry() == std::size(kTexts), "the Chinese texts in the order of Text");
+static_assert(FirstEmptyEntry() == std::size(kTexts), "no Chinese text is empty");
+static_assert(FirstEntryWithBadMarkers() == std::size(kTexts),
+              "the markers of each Chinese text are {1} to {9}, well formed and without a gap");
 
 }  // namespace
 
 // The only way out of the anonymous namespace. The array has static storage, so the returned
 // pointer stays valid for the whole run. No length is passed with it; callers rely on kTextCount,
-// which the static_assert above ties to the array size.
+// which the static_asserts above tie to the array size, and on the order of Text, which they
+// check as well.
 const TextEntry* TraditionalChineseTexts() {
     // The array decays to a pointer to its first entry; no copy is made.
     return kTexts;
